Some clients publish their vCard photo as a data URI, such as `data:image/png;base64,...`, instead of bare base64 text. `saveAvatarPhoto` treats the whole URI as base64, so its header corrupts the picture and the contact shows no photo. Please accept base64 data URIs there, with the scheme and the base64 marker in either case, blanks before the URI, and percent-escaped characters in the data. The result should have the same hash as the bare base64 form. A data URI that is not marked as base64 should return an empty string. Bare base64 photos must keep working as today.

`saveAvatarPhoto` passes the whole photo text to `base64Characters`, which copies every unit below 0x80 and puts a question mark in place of the others. The result goes straight to `base64Decode`. Nothing between the length check and the decoder asks whether the text starts with something that is not base64. A data URI does start that way: it has a scheme, an optional media type and a `;base64` marker, and its data begins only after a comma.

The decoder does not reject such a header, which is why the failure is silent. By its contract, a character outside the alphabet counts as the value 0, and letters of the header that happen to be in the alphabet count as ordinary data. So the header becomes extra bytes in front of the picture and can also shift the grouping of everything after it. Take `data:image/png;base64,iVBORw0KGgo` as the start of a PNG photo. Today its first four characters, `data`, decode to the bytes 75 AB 5A. No PNG, JPEG or GIF starts like that, so the photo is refused and the function returns an empty string.

With the header recognised, the same text is read from index 22, the position just after the comma. `iVBORw0KGgo` decodes to 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. From there the photo follows the same path as a bare one, and its hash is taken from the decoded bytes. The two spellings of one picture therefore get one hash and one set of files, which matters because the hash is how the rest of the program names the photo.

I want the recognition to sit in a small helper that reports where the base64 part begins and whether it belongs to a data URI. `findBase64Part` returns false only for a data URI that has no comma, or whose header does not end in `;base64`. The URI's data is then not base64 at all, and decoding it as if it were would be pointless. `saveAvatarPhoto` answers with the empty string it already uses for photos it cannot take, so callers need no new case.

Recognising the prefix is safe for bare base64 because the colon is not in the base64 alphabet. A text that starts with `data:` already decodes to the leading bytes 75 AB 5A, so it cannot be an acceptable picture today. No photo that is saved now can change meaning. For any other text the helper leaves `begin` at 0 and `inDataUri` false, and `base64Characters` then produces the same characters as before.

The scheme of a URI is case-insensitive, and I treat the marker the same way, so both are compared after `toLowerCase`. Only the header is lowered, never the data, since base64 is case-sensitive. Text taken from XML can also begin with a line break or indentation. The decoder skips those for bare base64, so the helper steps over leading spaces, tabs, CR and LF before it looks for the scheme. `charAt` returns 0xFFFF past the end, so that loop stops by itself on a text made only of blanks.

I do not compare the declared media type with the picture. Clients may well label a JPEG as PNG or leave the type out, as in `data:;base64,...`. `isAcceptedPicture` already reads the format from the bytes, and that is the better authority. Checking the label as well would only refuse photos that are in fact fine.

Percent escapes need handling too, because `+`, `/` and `=` are often escaped inside URIs. A JPEG photo can start with `%2F9j%2F`. If only the header were removed, the decoder would count the percent sign as 0 and read `%2F9` as the bytes 03 61 7D. With the escapes resolved, the text becomes `/9j/`, which gives FF D8 FF, the start of a JPEG. I resolve them only inside a data URI, because a percent sign in bare base64 has no such meaning and should keep counting as it does today.

A percent sign without two hex digits after it stays in place, and the decoder treats it like any other foreign character. An escape that names a value of 0x80 or more becomes a question mark, by the same rule that already applies to units beyond ASCII. This keeps the promise that the decoder sees only ASCII characters.

The escapes need the value of a hex digit, while `isHexDigit` only says whether a unit is one. Keeping both would spell out the same three ranges twice. I replace it with `hexDigitValue`, which returns -1 for anything else, and let `isPhotoHash` test for a negative result. That function still accepts exactly the same 40-digit hashes in either case, which matters because roster parsing and the avatar store rely on it.

The length check stays where it is and applies to the whole text, including the header and the escapes. It allows twice `kMaxAvatarPhotoBytes` characters, whereas base64 needs about four characters for three bytes, so an ordinary header and some escapes fit comfortably. A URI with nothing after its comma yields no bytes and is caught by the existing `count <= 0` test. The avatar worker passes `job.photo` on to this function; whether the vCard parsing before it lets a data URI through unchanged still has to be checked.

A test should save one picture as bare base64 and as a data URI, and expect equal, non-empty hashes. Further cases are an upper-case scheme and marker, a leading line break, a missing media type, and data whose `+`, `/` and `=` are escaped. On the refusing side, a URI without `;base64` and one without a comma should both give an empty string.

@@ -18,20 +18,49 @@
 
 constexpr int kSquares[] = {40, 64, 96};
 
+// A data URI (RFC 2397) that carries base64: "data:image/png;base64,<characters>".
+constexpr char16_t kDataUriScheme[] = u"data:";
+constexpr char16_t kDataUriBase64Marker[] = u";base64";
+
 std::atomic<unsigned long> fileWrites{0};
 
-bool isHexDigit(char16_t unit) {
-    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
-}
-
-/// The base64 text as the decoder's characters; a unit beyond ASCII is no base64 character and must not be
-/// read as the one its low byte names.
-std::string base64Characters(const String& text) {
-    std::string characters(static_cast<std::size_t>(text.length()), '?');
-    for (int i = 0; i < text.length(); ++i) {
-        if (text.charAt(i) < 0x80) {
-            characters[static_cast<std::size_t>(i)] = static_cast<char>(text.charAt(i));
+/// The value of a hex digit of either case; -1 for any other unit.
+int hexDigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+/// The part of a photo's text that is base64: from `begin` to the end of the text.
+struct Base64Part {
+    int begin = 0;
+    bool inDataUri = false;  // its characters may then be percent-escaped
+};
+
+/// The base64 part of the text as the decoder's characters, the escapes of a data URI resolved ("%2B" is
+/// "+"); a unit or an escape beyond ASCII is no base64 character and must not be read as the one its low
+/// byte names. A "%" that starts no escape stays.
+std::string base64Characters(const String& text, const Base64Part& part) {
+    std::string characters;
+    characters.reserve(static_cast<std::size_t>(text.length() - part.begin));
+    for (int i = part.begin; i < text.length(); ++i) {
+        int unit = text.charAt(i);
+        if (part.inDataUri && unit == u'%') {
+            const int high = hexDigitValue(text.charAt(i + 1));
+            const int low = hexDigitValue(text.charAt(i + 2));
+            if (high >= 0 && low >= 0) {
+                unit = high * 16 + low;
+                i += 2;
+            }
         }
+        characters.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return characters;
 }
@@ -48,6 +77,32 @@
     return knownFormat && static_cast<long long>(width) * height <= kMaxAvatarPhotoPixels;
 }
 
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+/// Finds the base64 part of a photo's text: what follows the comma of a data URI, else the whole text.
+/// False for a data URI whose data is not base64. The media type it declares is not looked at: the
+/// picture's own header decides.
+bool findBase64Part(const String& photo, Base64Part& part) {
+    int start = 0;
+    while (isBlank(photo.charAt(start))) {
+        ++start;
+    }
+    const String scheme(kDataUriScheme);
+    // ":" is no base64 character, so bare base64 is never taken for a data URI.
+    if (photo.substring(start, start + scheme.length()).toLowerCase() != scheme) {
+        return true;
+    }
+    const int comma = photo.indexOf(String(u","), start);
+    if (comma < 0 || !photo.substring(start, comma).toLowerCase().endsWith(String(kDataUriBase64Marker))) {
+        return false;
+    }
+    part.begin = comma + 1;
+    part.inDataUri = true;
+    return true;
+}
+
 }  // namespace
 
 bool isPhotoHash(const String& hash) {
@@ -55,7 +110,7 @@
         return false;
     }
     for (char16_t unit : hash.units()) {
-        if (!isHexDigit(unit)) {
+        if (hexDigitValue(unit) < 0) {
             return false;
         }
     }
@@ -97,7 +152,11 @@
     if (photo.isEmpty() || photo.length() > 2 * kMaxAvatarPhotoBytes) {
         return String();
     }
-    const std::string characters = base64Characters(photo);
+    Base64Part part;
+    if (!findBase64Part(photo, part)) {
+        return String();
+    }
+    const std::string characters = base64Characters(photo, part);
     std::vector<unsigned char> decoded(characters.size() / 4 * 3 + 3);
     const int count = base64Decode(static_cast<int>(characters.size()), characters.data(), decoded.data());
     if (count <= 0 || count > kMaxAvatarPhotoBytes) {
